The unload tests only look at the first unload that the host logs. When a test unloads, loads and then quits, the second unload goes unchecked, so the library could leave memory there and nothing would fail. Nothing loads the plug-in again while the bot still owes answers to the earlier load, and nothing repeats unload and load several times in one run. Please have the tests judge each unload in the load-after-unload scenario, and cover those two situations, because leftovers from an earlier load are most likely to do harm there.

LeftBehind walks through the server's log and returns at the first line that matches kUnloaded. Its result is a std::optional, so a caller learns about one unload or about none. That is enough for a test in which the plug-in goes once, but it hides everything that happens at a later unload in the same run.

LoadAfterUnloadRunsTheEditedIntervalOnce is such a run. It unloads by command, loads again and ends with ExpectCleanExit. QuitWithRequestsInFlightEndsPromptlyAndClean reads the host's line after the exit without sending an unload command, so quitting also writes that line when a plug-in is loaded. The load-after-unload run should therefore leave two such lines, yet it reads neither of them.

Take a log in which the first line reports 5 timers, 7 completions and "stays in memory", and the second reports 5 timers, 2 completions and "is gone from memory". LeftBehind returns 5, 7 and true, and the second line has no way to reach a check. If every line is collected, the result has two entries, the second has library_stays set to false, and a check over all entries fails at unload 2.

So I replace LeftBehind with Unloads, which returns a vector of LeftAtUnload in log order. The regular expression stays as it is, because the text it matches is the host's and nothing about that text is wrong. An empty vector takes over the role of nullopt, and the size becomes something a test can assert.

I considered keeping LeftBehind and giving it an index. That would let a test ask for the second unload, but it would not reveal an unexpected third one, and a caller would still need a count. A vector answers both questions with one function, and the two present callers are easy to move over.

Those two callers become slightly stricter. Both now require exactly one unload before they look at its numbers, where they used to accept any number from one upwards. The expectations of 5 timers and more than 3 completions remain. The quit test also gains the check that the library stays in memory, which the command test already makes. The opening comment of the file states that property for the plug-in in general, so it should hold at quit as well.

Waiting for the unload has a similar first-match problem. The tests call WaitForEvent with a predicate for "unloaded", and that call probably searches from the first line of output. In a run with two unload commands, the second wait would then be satisfied at once by the first event. The test would carry on before the host has done the work.

I therefore add Unload and Load to the fixture. Each takes the number of matching events before it sends its command, and then waits up to 5 seconds for exactly one more. For the first unload this means going from 0 to 1, as today, and for the third it means going from 2 to 3. The load wait in the existing test compares with a literal 2, which is right for that test only, and the helper yields the same condition there. Because these helpers use ASSERT_TRUE inside a void function, a failure would only leave the helper, so I call them through ASSERT_NO_FATAL_FAILURE.

ExpectUnloads is the shared check at the end of a run. It compares the number of unloads with the expected count and requires library_stays for every entry, naming the position of any that fails. I leave timer and completion counts out of it. After a second load, the host may or may not include the earlier load's timers in its figure, and a test should not fix a number that I cannot derive from the code.

The first new case loads again while the bot is still slow. StartBusy(3000) probably leaves chat lines, polls and syncs waiting, and the check for more than 3 completions at the unload confirms that requests really are outstanding. After 500 ms, which lets requests already sent arrive, the plug-in is loaded again. With answers delayed by 3 seconds, some of the earlier ones should come back while the second load is already running. That is where a completion could touch the state of the wrong load.

That case has to show that the second load works and that it does not repeat the first one's work. It waits for a new sync, expects the inbound count to be still 3, and then lets a newly joined player say one line, which must bring the count to 4. I use a new player so that the case does not also depend on how the plug-in treats players who were online before it was loaded. After another 4 seconds, by which time the earlier answers are back, the exit must be clean.

I deliberately do not assert that the inbound count is still 4 at the very end. The bot goes on answering slowly, and whether the plug-in ever repeats a line after a slow answer is a separate question that this file does not settle. Likewise, the number of syncs against a slow bot is only required to grow, because the plug-in may hold back a sync while another is pending.

The second new case runs three rounds of unload and load against a bot that answers normally, so there are four loads in all. Every round first waits for a new sync, which proves that the current load is active before it is removed. After the last load, the case counts syncs for 2500 ms and expects 2 or 3. That suits one timer with an interval of one second, which is probably what BotConfig sets here. If the timers of the three earlier loads were still sending, the count would be several times higher.

Both new cases and the load-after-unload test end with ExpectUnloads, with 2, 4 and 2 as the counts, including the unload that quitting performs. I call it after ExpectCleanExit because the last line is only written during the exit. The opening comment also gets a few words, since it describes what loading again guarantees and the file now covers more of that. The price is roughly ten to fifteen more seconds of running time, mostly spent in real waits. That seems acceptable for tests that have to observe real timers and real answers.

@@ -1,7 +1,8 @@
 // Unloading while the bot is slow to answer: requests in flight and timers due when the plug-in
 // goes. As on a real server the host keeps them and calls them; the plug-in's library stays in
 // memory and what it left behind does nothing: no request, no line, no crash, and devserver's quit
-// finds no leak, escaped exception or misuse. Loading again starts afresh, once.
+// finds no leak, escaped exception or misuse. Loading again starts afresh, once, also while answers
+// to the earlier load are still on their way, and after several loads in a row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,16 +32,20 @@
   bool library_stays = false;
 };
 
-std::optional<LeftAtUnload> LeftBehind(const DevserverProcess& server) {
+// Every unload in the log, in order: those asked for by a command, and the one that quitting makes
+// when the plug-in is still loaded.
+std::vector<LeftAtUnload> Unloads(const DevserverProcess& server) {
   static const std::regex kUnloaded(
       R"(devhost: unloaded plug-in .* \((\d+) timer\(s\) and (\d+) request completion\(s\) stay with the host; )"
       R"(the library (stays in memory|is gone from memory)\))");
+  std::vector<LeftAtUnload> unloads;
   for (const std::string& line : server.LogFile()) {
     std::smatch found;
     if (std::regex_search(line, found, kUnloaded))
-      return LeftAtUnload{std::stoi(found[1]), std::stoi(found[2]), found[3] == "stays in memory"};
-  }
-  return std::nullopt;
+      unloads.push_back(
+          LeftAtUnload{std::stoi(found[1]), std::stoi(found[2]), found[3] == "stays in memory"});
+  }
+  return unloads;
 }
 
 std::size_t LinesContaining(const std::vector<std::string>& lines, const std::string& text) {
@@ -70,6 +75,28 @@
     std::this_thread::sleep_until(server_->loaded_at() + 2500ms);
   }
 
+  // Sends "unload" and waits for its own event, not for that of an earlier unload.
+  void Unload() {
+    const std::size_t before = server_->Events("unloaded").size();
+    server_->Send("unload");
+    ASSERT_TRUE(WaitUntil([&] { return server_->Events("unloaded").size() == before + 1; }, 5s));
+  }
+
+  // Sends "load" and waits for its own event, not for that of an earlier load.
+  void Load() {
+    const std::size_t before = server_->Events("loaded").size();
+    server_->Send("load");
+    ASSERT_TRUE(WaitUntil([&] { return server_->Events("loaded").size() == before + 1; }, 5s));
+  }
+
+  // The log tells of `count` unloads, and the library stayed in memory at each of them.
+  void ExpectUnloads(std::size_t count) {
+    const std::vector<LeftAtUnload> unloads = Unloads(*server_);
+    EXPECT_EQ(unloads.size(), count);
+    for (std::size_t i = 0; i < unloads.size(); ++i)
+      EXPECT_TRUE(unloads[i].library_stays) << "unload " << i + 1;
+  }
+
   void ExpectCleanExit(std::chrono::milliseconds within) {
     const Clock::time_point asked = Clock::now();
     EXPECT_EQ(server_->Quit(within), 0);
@@ -88,13 +115,12 @@
 
 TEST_F(UnloadInFlight, WhatTheHostKeepsAfterUnloadDoesNothingForTenSeconds) {
   StartBusy(3000);
-  server_->Send("unload");
-  ASSERT_TRUE(server_->WaitForEvent([](const Json& event) { return IsEvent(event, "unloaded"); }, 5s));
-  const auto left = LeftBehind(*server_);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->timers, 5);       // the poll, its pace, the sync, its second and the health probe
-  EXPECT_GT(left->completions, 3);  // at least the three chat lines, and polls and syncs
-  EXPECT_TRUE(left->library_stays);
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  const std::vector<LeftAtUnload> unloads = Unloads(*server_);
+  ASSERT_EQ(unloads.size(), 1u);
+  EXPECT_EQ(unloads[0].timers, 5);       // the poll, its pace, the sync, its second and the health probe
+  EXPECT_GT(unloads[0].completions, 3);  // at least the three chat lines, and polls and syncs
+  EXPECT_TRUE(unloads[0].library_stays);
 
   // Requests that went out just before the unload may still arrive; after that, nothing more.
   std::this_thread::sleep_for(500ms);
@@ -117,10 +143,11 @@
 TEST_F(UnloadInFlight, QuitWithRequestsInFlightEndsPromptlyAndClean) {
   StartBusy(8000);
   ExpectCleanExit(5s);
-  const auto left = LeftBehind(*server_);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->timers, 5);
-  EXPECT_GT(left->completions, 3);
+  const std::vector<LeftAtUnload> unloads = Unloads(*server_);
+  ASSERT_EQ(unloads.size(), 1u);
+  EXPECT_EQ(unloads[0].timers, 5);
+  EXPECT_GT(unloads[0].completions, 3);
+  EXPECT_TRUE(unloads[0].library_stays);
 }
 
 TEST_F(UnloadInFlight, LoadAfterUnloadRunsTheEditedIntervalOnce) {
@@ -130,8 +157,7 @@
   server_->Send("world TheIsland");
   server_->Send(std::string("join ") + kAnn + " Ann");
   ASSERT_TRUE(WaitUntil([&] { return bot_.Events("sync").size() >= 2; }, 5s));
-  server_->Send("unload");
-  ASSERT_TRUE(server_->WaitForEvent([](const Json& event) { return IsEvent(event, "unloaded"); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(Unload());
 
   Json config = BotConfig(bot_.port(), 2);
   config["SyncIntervalSeconds"] = 3;
@@ -139,8 +165,7 @@
       << config.dump();
   std::this_thread::sleep_for(300ms);
   const std::size_t syncs = bot_.Events("sync").size();
-  server_->Send("load");
-  ASSERT_TRUE(WaitUntil([&] { return server_->Events("loaded").size() == 2; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(Load());
   const Clock::time_point loaded = Clock::now();
 
   // Syncs at 1 s (the world is there), 3 and 6 s; the earlier load's one-second timers do nothing. (The bot
@@ -150,6 +175,55 @@
   EXPECT_EQ(server_->CountPluginLines("Palaverlink loaded."), 2u);  // one per load
   EXPECT_EQ(LinesContaining(server_->LogFile(), "Loaded plugin Palaverlink V1.0"), 2u);
   ExpectCleanExit(5s);
+  ExpectUnloads(2);  // the command's, and the one at quit
+}
+
+TEST_F(UnloadInFlight, LoadWhileTheEarlierAnswersAreOnTheirWayStartsAfresh) {
+  constexpr char kCat[] = "76561198000000003";
+  ASSERT_NO_FATAL_FAILURE(StartBusy(3000));
+  ASSERT_NO_FATAL_FAILURE(Unload());
+  const std::vector<LeftAtUnload> unloads = Unloads(*server_);
+  ASSERT_EQ(unloads.size(), 1u);
+  EXPECT_GT(unloads[0].completions, 3) << "the earlier load still waits for answers";
+
+  // Requests that went out just before the unload may still arrive; later syncs are the new load's.
+  std::this_thread::sleep_for(500ms);
+  const std::size_t syncs = bot_.Events("sync").size();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_TRUE(WaitUntil([&] { return bot_.Events("sync").size() > syncs; }, 5s));
+  EXPECT_EQ(bot_.Events("inbound").size(), 3u) << "the new load sends no line of the earlier one";
+
+  // The new load does its own work.
+  server_->Send(std::string("join ") + kCat + " Cat");
+  server_->Send(std::string("chat ") + kCat + " global after the load");
+  EXPECT_TRUE(WaitUntil([&] { return bot_.Events("inbound").size() == 4; }, 5s));
+  // By then every answer to the earlier load has come back.
+  std::this_thread::sleep_for(4s);
+  ExpectCleanExit(5s);
+  ExpectUnloads(2);
+}
+
+TEST_F(UnloadInFlight, SeveralLoadsInARowLeaveOneSyncTimerAtWork) {
+  constexpr std::size_t kRounds = 3;
+  ASSERT_TRUE(bot_.started());
+  server_ = std::make_unique<DevserverProcess>(root_.path(), BotConfig(bot_.port(), 1));
+  ASSERT_TRUE(server_->ready());
+  server_->Send("world TheIsland");
+  for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each load is at work before it goes.
+    const std::size_t before = bot_.Events("sync").size();
+    ASSERT_TRUE(WaitUntil([&] { return bot_.Events("sync").size() > before; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(Unload());
+    ASSERT_NO_FATAL_FAILURE(Load());
+  }
+  const std::size_t syncs = bot_.Events("sync").size();
+  std::this_thread::sleep_for(2500ms);
+  const std::size_t more = bot_.Events("sync").size() - syncs;
+  EXPECT_LE(more, 3u) << "the timers of the earlier loads do nothing";
+  EXPECT_GE(more, 2u);
+  ExpectCleanExit(5s);
+  ExpectUnloads(kRounds + 1);  // one a round, and the one at quit
 }
 
 TEST_F(UnloadInFlight, ReloadFindsTheLibraryHeldAndTheUpdateWaitsForTheNextStart) {
